A parameter row with a default outside its own range, or a kind whose row was forgotten, builds without complaint today and only shows up as a wrong effect at run time. The build should refuse such mistakes in both effect parameter tables, because old records also take defaults from them.

Both parameter tables are plain `const` arrays of `cParamDesc`, and nothing relates the numbers in an entry to each other. The constructor stores the lowest value, the highest value and the default as given. The arrays have a fixed number of rows, so surplus rows already fail to compile, but a missing one does not: the later rows move down by one kind and the last row is silently value-initialised. The comments say that the rows follow the kind numbers stored in the records and that old records receive some of the defaults on load, so such a slip probably reaches loaded data as well as the editor.

The labels are already constants and `cParamDesc` has `constexpr` constructors, so the compiler can check the tables itself. For that, the tables have to be `constexpr`, since elements of a `const` array of a class type cannot be read in a constant expression. The header declares both arrays `extern const`, so the definitions keep their type and their external linkage. I prefer this to an assertion at startup, which costs run time and reports the mistake later. Putting the range check into the `cParamDesc` constructor would affect other tables and would still miss a forgotten row.

Take the last screen row, where the end strength runs from 1 to 240 with a default of 60. If someone types 600 as the default, it compiles today and the table offers a value that its own range forbids. With the check, 600 is greater than 240 and the build stops. If a middle row is left out instead, row 13 ends up with an empty run time label, which is accepted now and rejected afterwards.

Row 0 is the inert effect, so it must have no run time, while each later row must have one. Unused slots hold 0 for the range and the default, so they pass the range comparison without a special case. Swapped bounds fail as well, because no default can satisfy them. The table values stay as they are, and the two static assertions do the work of a test. A quick manual trial with one bad default and one deleted row is enough to confirm that they fire.

@@ -76,7 +76,7 @@
 // numbers stored in the records, so moving a row changes what existing files mean. Slots follow
 // EffectParamSlot, and the defaults of rows 4, 5 and 10 are also what old records receive on load:
 // 2 in each case. Slots that a row leaves out are value-initialised.
-const cParamDesc g_CharaEffectParams[CHARA_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
+constexpr cParamDesc g_CharaEffectParams[CHARA_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
     {},  // 0: the inert effect
     // 1 破裂
     {{kRunTime, 1, 9999, 5}, {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}},
@@ -133,7 +133,7 @@
 
 // Same row and slot rules as the character table, with ranges sized for the screen. Records from
 // old files take their roughness from here: 8 for kind 6, 10 for kind 7 and 8 for kind 10.
-const cParamDesc g_ScrEffectParams[SCR_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
+constexpr cParamDesc g_ScrEffectParams[SCR_EFFECT_KIND_MAX + 1][EFFECT_PARAM_COUNT] = {
     {},  // 0: the inert effect
     // 1 移動
     {{kRunTime, 1, 9999, 10},
@@ -178,3 +178,23 @@
     // 13 モザイク
     {{kRunTime, 1, 9999, 10}, {kStartPower, 1, 240, 1}, {kEndPower, 1, 240, 60}},
 };
+
+namespace {
+
+// Row 0 must have no run time and every later row must have one, which also catches a forgotten
+// row: the last one is then empty. Each default must lie in its range; unused slots are all 0.
+template <int Rows>
+constexpr bool AreRowsSound(const cParamDesc (&rows)[Rows][EFFECT_PARAM_COUNT]) {
+  for (int kind = 0; kind < Rows; ++kind) {
+    const bool hasRunTime = rows[kind][EFP_RUNTIME].m_strLabel[0] != '\0';
+    if (hasRunTime != (kind != 0)) return false;
+    for (const cParamDesc& desc : rows[kind])
+      if (desc.m_sDefault < desc.m_sMin || desc.m_sDefault > desc.m_sMax) return false;
+  }
+  return true;
+}
+
+static_assert(AreRowsSound(g_CharaEffectParams), "character effects: missing row or default out of range");
+static_assert(AreRowsSound(g_ScrEffectParams), "screen effects: missing row or default out of range");
+
+}  // namespace
